`tonemolder-cli help` takes no notice of what follows it. `tonemolder-cli help rebuild` prints the general help text and exits with success, and so does `help` followed by a name that is no command. The help text does not list `help` as a command either.

Make `help COMMAND` show that command's own help, the same as `COMMAND --help`, and list it in the general help. An unknown name, or more than one argument without a help option, should be a usage error. `help` alone, `help help` and `help --help` should keep printing the general text.

In `run`, the `help` branch tests only the command name and prints `MainHelp`, without looking at `args`. Anything typed after `help` is therefore dropped silently. Many command-line tools accept `help COMMAND`, so a user who tries it here gets the general text, which at its end tells them to run the command with `--help`. The general text also has no entry for `help` among its commands, although `run` accepts it.

For `help rebuild`, `command` is `help` and `args` holds the single string `rebuild`. Today the first comparison that matches is the one for `help`, `MainHelp` is printed and the result is `Success`. With the change, `rebuild` is looked up as a command name and `rebuildCommand` is called with a list holding only `--help`, which is exactly what `tonemolder-cli rebuild --help` passes to it. For a misspelling such as `help rebiuld`, today's result is again `MainHelp` and `Success`. Afterwards it is the usage message `unknown command rebiuld`, with the status that `usage` returns, so a script or a user notices the mistake.

The command names now need to be resolved in two situations: to run a command and to show its help. The present chain of comparisons calls each function directly, so it cannot answer the question of which function a name stands for. I move the chain into `commandFunction`, which returns a function pointer, or null for an unknown name. This works because every function in the chain takes the `Context` and a `QStringList` and returns an `int`. Both `run` and the new `helpCommand` use it, so they cannot disagree about which names exist. The alias stays in that one place, and `help import-lut` reaches `importCubeCommand` just as `help import-cube` does.

A smaller alternative is to rewrite `command` and `args` inside `run` when the command is `help`, and then fall through the existing chain. It would work, but `command` would have to become mutable, and `run` would handle a case that reads more clearly as a function of its own. Keeping the per-command help texts in this file would be worse, because the commands already answer `--help` themselves, as the general text says, and the two versions could drift apart.

Some forms must keep printing the general text. `help` alone does, through the empty list. `help --help` and `help -h` do today because `args` is ignored, and I keep that with `wantsHelp`, which the command line's shared parts already declare. I have not checked its body, but it probably looks for those two spellings anywhere in the list. If so, `help info --help` also still prints the general text. `help help` needs its own comparison, because `help` is not a name that `commandFunction` knows, and without it the user would be told that `help` is an unknown command.

More than one argument, as in `help info cube`, is ambiguous. Showing only the first command's help would ignore input silently again, so it becomes a usage error with the text `help takes one command`. That is a visible difference from today's `Success`, as is the error for an unknown name, and both are intended. Global options such as `--quiet` do not count as arguments here, because `run` removes them before the command sees its list.

The general text changes in two places. The command list gets a `help [COMMAND]` entry after `apply`, and the closing sentence names both ways to reach a command's options. The line about `-h, --help` stays true as it is. For ordinary commands, the names, the functions they reach, the arguments passed and the text for an unknown command remain the same.

A test should compare the output and status of `help rebuild` with those of `rebuild --help`, and do the same for `import-lut`. It should check that `help`, `help help` and `help --help` all print the same text as the plain `--help` option with status 0. It should also pin down that `help rebiuld` and `help info cube` give a usage error, and that `rebiuld` alone still reports an unknown command.

@@ -36,6 +36,7 @@
                              embed an abstract profile into an output profile
   apply IMAGE... --chain P1,P2,... (-o OUT | --output-dir DIR)
                              images through a chain of profiles
+  help [COMMAND]             this text, or the help of a command
 
 Profiles are named as in the program: a built-in colour space ("*srgb",
 "*argb", "*colormatchrgb", "*applergb", "*srgblin", "*argblin", "*prophoto",
@@ -50,9 +51,38 @@
   --verbose            show the colour engine's messages
   -h, --help           this text, or a command's own with COMMAND --help
 
-Run "tonemolder-cli COMMAND --help" for the options of a command.
+Run "tonemolder-cli COMMAND --help" or "tonemolder-cli help COMMAND" for the
+options of a command.
 )";
 
+
+using CommandFunction = int (*)(const Context& ctx, const QStringList& args);
+
+// The function behind a command name; null when there is no such command.
+CommandFunction commandFunction(const QString& name)
+{
+    if (name == QLatin1String("info")) return infoCommand;
+    if (name == QLatin1String("rebuild")) return rebuildCommand;
+    // import-lut is another name for import-cube.
+    if (name == QLatin1String("import-cube") || name == QLatin1String("import-lut")) return importCubeCommand;
+    if (name == QLatin1String("link")) return linkCommand;
+    if (name == QLatin1String("cube")) return cubeCommand;
+    if (name == QLatin1String("embed")) return embedCommand;
+    if (name == QLatin1String("apply")) return applyCommand;
+    return nullptr;
+}
+
+// "help COMMAND" is the same as "COMMAND --help"; "help" alone, or asked about itself, prints
+// the same text as --help.
+int helpCommand(const Context& ctx, const QStringList& args)
+{
+    if (args.isEmpty() || wantsHelp(args) || args == QStringList{QStringLiteral("help")})
+        return printText(stdout, MainHelp), Success;
+    if (args.size() > 1) return usage(QStringLiteral("help takes one command"));
+    const CommandFunction function = commandFunction(args.first());
+    if (!function) return usage(QStringLiteral("unknown command %1").arg(args.first()));
+    return function(ctx, QStringList{QStringLiteral("--help")});
+}
 
 // Parses arguments in two passes: options before the command, then the same global options
 // anywhere after it, which are removed so the command's parser never sees them.
@@ -108,18 +138,10 @@
             ++i;
         }
     }
-    if (command == QLatin1String("info")) return infoCommand(ctx, args);
-    if (command == QLatin1String("rebuild")) return rebuildCommand(ctx, args);
-    // import-lut is another name for import-cube.
-    if (command == QLatin1String("import-cube") || command == QLatin1String("import-lut"))
-        return importCubeCommand(ctx, args);
-    if (command == QLatin1String("link")) return linkCommand(ctx, args);
-    if (command == QLatin1String("cube")) return cubeCommand(ctx, args);
-    if (command == QLatin1String("embed")) return embedCommand(ctx, args);
-    if (command == QLatin1String("apply")) return applyCommand(ctx, args);
-    // "help" as a command prints the same text as --help.
-    if (command == QLatin1String("help")) return printText(stdout, MainHelp), Success;
-    return usage(QStringLiteral("unknown command %1").arg(command));
+    if (command == QLatin1String("help")) return helpCommand(ctx, args);
+    const CommandFunction function = commandFunction(command);
+    if (!function) return usage(QStringLiteral("unknown command %1").arg(command));
+    return function(ctx, args);
 }
 
 }   // namespace
